The full layout and the re-layout in the puzzle are harder to follow than they need to be. In `LayoutPieces`, the search along the growing rings is tangled into the loop that places the pieces: counters, a success flag and a second search call sit among the placing steps. Both functions also spell out the pixel-to-desktop-fraction division and the margin for taken boxes by hand, so a slip on one axis is easy to miss. Please separate the search from the placing and state each of these rules once. Every piece must land exactly where it lands today.

The piece loop in `LayoutPieces` does two jobs at once. It decides where a piece goes, and it drives a search whose state outlives the piece. The counters `j` and `k` are declared before the loop, the limits `nx` and `ny` are set further up still, and the flag `placed` records how the inner loop ended. To see what happens to one piece, a reader has to hold all five of these in mind.

The inner loop also calls `FindFreeSpotOnRing` in two places with the same arguments, once before the `while` and once at its end. The failure path overwrites `spot` with the desktop's middle in pixels, clears `placed` and breaks. After the loop, `placed` decides whether the box is marked, and the position is divided by the desktop size whether it came from the search or from the fallback.

The second weakness is repeated arithmetic. A point or size in pixels becomes a desktop fraction by dividing x by `dw` and y by `dh`, and this is written out for the stored position, for the member offsets, for the member sizes and for the size of a loose piece. Swapping `dw` and `dh` in one of those would still compile and would only show up as slightly wrong placements. `kMarkMargin` is likewise passed by hand at each of the four `MarkBox` calls.

I move the search into a small class, `GrowingRings`, that owns the two half-widths and the aspect. Its `FindSpot` tries the current ring, returns the spot when there is one, gives up when a half-width has reached the grid's limit, and otherwise widens and tries again. With the try at the top of the loop, a single call to `FindFreeSpotOnRing` is enough. The result is a `std::optional<Point2d>`, so the absence of a spot is part of the return type and the separate flag is not needed.

A plain function with `j` and `k` as reference parameters would also work, but the caller would still have to declare the counters and know that they must not be reset between pieces. That carry-over is the one subtle property of the search, because each piece starts at the ring where the previous one ended. I prefer to have it held by one object created before the piece loop. I also do not switch to `FindFreeSpotNear`, which the re-layout uses: its rings are square and start afresh on each call, so pieces would land elsewhere.

The order of the checks has to stay as it is. Take an aspect of 0.75 and a grid of 126 columns and 94 rows. Under the present lines the pairs run (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) and so on, and if nothing is free the last ring tried is (125, 94), where `k >= ny` stops the search. In `FindSpot` the limit is also tested only after a failed try and before widening, so the same rings are tried and the search stops at (125, 94) too. The next piece tries that ring once more and then gives up, as it does today.

The fallback becomes simpler. At present a piece without room gets `dw * 0.5` and `dh * 0.5`, which are then divided by `dw` and `dh`. On a desktop 2500 pixels wide that is 1250 / 2500 = 0.5. Halving and dividing back is exact for any ordinary floating-point size, so the result is always `centre`, and I pass `centre` directly. Start and target of the glide are then equal, just as before, and by the rule for glides of one pixel or less the piece jumps there without animation. Such a piece still marks nothing on the grid.

The test for success changes from looping while `spot.x < 0` to returning when `spot.x >= 0`. The two differ only for a NaN. The grid answers either (-1, -1) or a corner on the desktop, whose size is held to positive finite values, so I do not expect a NaN there. A free place in the leftmost column has an x of 0 and counts as found under both forms.

For the arithmetic I add `ToDesktopFractions`, which divides each axis by its own desktop length, and `MarkTaken`, which takes a corner and a size and supplies the margin. In the re-layout, suppose a group's leader rests at x = 0.3 on a desktop 2500 pixels wide, and a member's box lies 100 pixels to the right and is 200 pixels wide. The present lines mark from 0.3 + 100 / 2500 = 0.34 with a width of 200 / 2500 = 0.08. The new lines compute the offset 0.04 and the width 0.08 first and mark the same box. The subtraction, division and addition keep their order, so the results agree to the last bit.

`MarkTaken` does not care about units. The full layout hands it pixels because its grid covers the desktop in pixels, while the re-layout hands it fractions. Its comment says that the box is in the grid's units, because mixing the two up is the likeliest mistake for a later caller. I leave the target formula in `LayoutPieces` alone: it blends two terms per axis, appears in a single place and already carries a worked example.

Nothing changes for callers. The commands that lay out the board, the creation of a new puzzle and the key that triggers the re-layout use the same two functions with the same arguments. The new class and helpers go next to the other file-local functions, so no header is affected. The only new include is `<optional>`.

Existing layout tests should pass unmodified. If I wanted to pin this down further, I would fix the desktop and the piece boxes and check three things: that a loose piece never ends up on a group, that marked places do not overlap while there is room, and that a piece too large for the remaining space rests at (0.5, 0.5) with no animation. The order of the pieces is random, so a test of the full layout should check such properties and not exact positions.

@@ -8,6 +8,7 @@
 #include "Tessel/puzzle/TesselLayout.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,38 @@
   return GlideRecord(desktop, from, to, static_cast<int32>(EAnimationMode::AccelThenDecel), diagonalSeconds, 0);
 }
 
+// A position or size in picture pixels as fractions of the desktop.
+Point2d ToDesktopFractions(Point2d pixels, Point2d desktop) { return {pixels.x / desktop.x, pixels.y / desktop.y}; }
+
+// Marks the box of `size` with its top-left corner at `corner` as taken, both in the grid's units.
+void MarkTaken(FreeSpaceGrid& grid, Point2d corner, Point2d size) {
+  grid.MarkBox(kMarkMargin, {corner.x, corner.y, size.x, size.y});
+}
+
+// The growing rings of a full layout. The half-widths carry over from piece to piece and only grow:
+// each search starts at the ring where the last one ended.
+class GrowingRings {
+ public:
+  explicit GrowingRings(float64 aspect) : aspect_(aspect) {}
+
+  // A free spot for a box of `size` around the target; none when no room is left within the grid.
+  std::optional<Point2d> FindSpot(const FreeSpaceGrid& grid, Point2d target, Point2d size) {
+    for (;;) {
+      const Point2d spot = grid.FindFreeSpotOnRing(target, j_, k_, size);
+      if (spot.x >= 0) return spot;
+      if (j_ >= grid.Cols() || k_ >= grid.Rows()) return std::nullopt;
+      // Widens the ring in the desktop's proportion, k_ staying near j_ * aspect_: with 0.75 the
+      // pairs run (0, 0), (1, 0), (1, 1), (2, 1), (2, 2).
+      if (j_ * aspect_ > k_) ++k_;
+      else ++j_;
+    }
+  }
+
+ private:
+  float64 aspect_;
+  int32 j_ = 0, k_ = 0;
+};
+
 // Every user's record in key order, bound (DerefNullPrefException when one
 // cannot be).
 std::vector<MTesselUser*> UsersOf(const MTessel& model) {
@@ -74,12 +107,11 @@
   const int32 n = geom.NumPieces();
   const float64 aspect = dh / dw;
   FreeSpaceGrid grid = GridFor(desktop, n, aspect, 10);
-  const int32 nx = grid.Cols(), ny = grid.Rows();
 
   // The ghost's box is marked before the first piece is placed, so the search treats it as taken.
   if (model->GetEnableGhostImage()) {
     const float64 w = 1.05 * geom.Width, h = 1.05 * geom.Height;
-    grid.MarkBox(kMarkMargin, {dw * 0.5 - w * 0.5, dh * 0.5 - h * 0.5, w, h});
+    MarkTaken(grid, {dw * 0.5 - w * 0.5, dh * 0.5 - h * 0.5}, {w, h});
   }
   for (int32 i = 0; i < n; ++i) {
     SetPieceJoinedOnRight(model, i, false);
@@ -91,9 +123,7 @@
   SattoloPermutation(perm, n);
   const float64 l = locality;
   const Point2d centre{0.5, 0.5};
-  // The ring counters carry over from piece to piece and only grow: each search starts at the ring
-  // where the last one ended.
-  int32 j = 0, k = 0;
+  GrowingRings rings(aspect);
   for (int32 next = 0; next < n; ++next) {
     const int32 p = perm[next];
     const Box2d& box = geom.PieceBoxes[p];
@@ -101,23 +131,11 @@
     // of a picture 1000 wide, on a desktop 2500 wide with locality 0.5, gives 187.5 + 625 = 812.5.
     const Point2d target{(box.w * 0.5 + box.x) / geom.Width * dw * l + dw * 0.5 * (1 - l),
                          (box.h * 0.5 + box.y) / geom.Height * dh * l + dh * 0.5 * (1 - l)};
-    Point2d spot = grid.FindFreeSpotOnRing(target, j, k, {box.w, box.h});
-    bool placed = true;
-    while (spot.x < 0) {
-      if (j >= nx || k >= ny) {
-        // No room left within the grid: the corner at the centre.
-        spot = {dw * 0.5, dh * 0.5};
-        placed = false;
-        break;
-      }
-      // Widens the ring in the desktop's proportion, k staying near j * aspect: with 0.75 the
-      // pairs run (0, 0), (1, 0), (1, 1), (2, 1), (2, 2).
-      if (j * aspect > k) ++k;
-      else ++j;
-      spot = grid.FindFreeSpotOnRing(target, j, k, {box.w, box.h});
-    }
-    if (placed) grid.MarkBox(kMarkMargin, {spot.x, spot.y, box.w, box.h});
-    SetPiecePosition(model, p, Glide(centre, {spot.x / dw, spot.y / dh}, desktop, 10));
+    const Point2d size{box.w, box.h};
+    const std::optional<Point2d> spot = rings.FindSpot(grid, target, size);
+    if (spot) MarkTaken(grid, *spot, size);
+    // Without room the piece's corner is put at the centre, and nothing is marked.
+    SetPiecePosition(model, p, Glide(centre, spot ? ToDesktopFractions(*spot, desktop) : centre, desktop, 10));
   }
 }
 
@@ -138,18 +156,19 @@
     const Point2d q = GetRestingGroupPosition(*model, groups, desktop, leader);
     // Members keep their offsets from the leader in the picture: boxes 100 pixels apart on a
     // desktop 2500 wide lie 0.04 apart.
-    for (int32 m : group)
-      grid.MarkBox(kMarkMargin, {q.x + (boxes[m].x - boxes[leader].x) / dw, q.y + (boxes[m].y - boxes[leader].y) / dh,
-                                 boxes[m].w / dw, boxes[m].h / dh});
+    for (int32 m : group) {
+      const Point2d offset = ToDesktopFractions({boxes[m].x - boxes[leader].x, boxes[m].y - boxes[leader].y}, desktop);
+      MarkTaken(grid, {q.x + offset.x, q.y + offset.y}, ToDesktopFractions({boxes[m].w, boxes[m].h}, desktop));
+    }
   }
   for (const std::vector<int32>& group : groups.Groups) {
     if (group.size() != 1) continue;
     const int32 o = group.front();
     const Point2d p = ClampGroupPosition(groups, desktop, o, PositionOf(model->GetPiecePositionsAt(o)));
-    const Point2d s{boxes[o].w / dw, boxes[o].h / dh};
+    const Point2d s = ToDesktopFractions({boxes[o].w, boxes[o].h}, desktop);
     const Point2d spot = grid.FindFreeSpotNear({p.x + s.x * 0.5, p.y + s.y * 0.5}, s);
     // Marked at once, so that the next loose piece looks elsewhere.
-    grid.MarkBox(kMarkMargin, {spot.x, spot.y, s.x, s.y});
+    MarkTaken(grid, spot, s);
     SetPiecePosition(model, o, Glide(p, spot, desktop, 5));
   }
 }
